The pattern engine tests check the engine only through the general expansion and pattern runs. For a kept plan, three promises of the engine's interface go untested here: the date-only runs (record form and UTF-8), appending to text already in the room, and the flag that calls a text plain. A mistake in any of them would give wrong dates while these tests stay green. Please check them against the literal expander over the sample days and moments. For UTF-8, compare the days whose text is plain, and check the stated length bounds too.

The helper `engine` is where these tests meet the code under test. Without a plan it calls `expand_text`. With a plan it calls `run_pattern`, and that call passes nothing for the last parameter, the `plain` pointer. So a kept plan is always run from position 0, through the general route, and what the engine says about the plainness of its text is thrown away.

The interface in `date_plan.hpp` promises more than that. `run_date_plan` writes a date-only plan for a day number, `run_date_plan_utf8` does the same with the names' UTF-8 slots, and `run_plan` appends at a position `n` behind text that is already there. Each has its own contract about bounds, blanks and untouched bytes. These are separate ways to run a plan, so agreement between `run_pattern` and the literal expander says little about them.

The date-only runs matter most, because their contract is the tightest. The room must be blank beforehand and at least `date_length` bytes, the text stands at its start with blanks after it, and the bytes are those `run_plan` writes. I therefore give the run a room of exactly `date_length` bytes, or `utf8_date_length` for the UTF-8 form, with a sentinel byte behind it. A bound that is one byte short then shows at once, as does a 16-byte copy that ignores the end of the room. A comfortable room of 1024 bytes would hide both.

An example with values makes this concrete. Day 14669 is 29 February 2000, and suppose a plan shows it as "29.02.2000" with a `date_length` of 10. Today no call hands day 14669 to `run_date_plan`, so a wrong month there goes unnoticed. With the new helper `date_run`, the room is 10 blanks plus the sentinel, and the result must be length 10 with that text. If the bound were 12, the last two bytes would also have to remain blank.

The expected text comes from the existing `literal` helper, given `date_moment_of` the same day, and not from `run_plan`. The contract is worded in terms of `run_plan`, but comparing two engine routes would let an error they share pass. The literal expander is the independent judge already used here, so I keep it as the only one.

For a plan with `date_only` set, the interface also says that the text of every day is plain. I check that with `plain_text` on the expected text, because a plan wrongly marked date-only could hand an escape on as if it needed no encoding. A failure of either condition counts as one failure in the same message.

The UTF-8 run needs more care. Its output is what the encoder makes of the record text in a UTF-8 codeset, so text with "<UXXXX>" escapes comes out different from what the literal expander writes. I could decode the escapes in the test, but that would write a second encoder here and rest on rules that belong to the real one. Plain text passes through the encoder unchanged, so on days whose text is plain the bytes must match exactly. On the other days `date_run` still checks the length bound, the blanks after the text and the sentinel.

The days themselves already exist inside `sample_moments`: both ends of the range, leap days, the turn of 4000 and a spread of others. The date-only runs take a day number and not a `moment`, so I let `sample_days` return that list and have `sample_moments` start from it. The moments come out in the same order with the same times of day, so the existing tests see the same input. A second hand-written list would only drift away from the first.

Appending gets its own helper, `appended`, which places "since " in the room and calls `run_plan` at position 6. Take a ten-byte text such as "29.02.2000" and a room of 13. The returned length must be 16, because it counts what did not fit, and the stored bytes must be "since 29.02.2". With a room of 6 nothing new may be stored, yet the length is still 16. With a large room the byte after the text must still be the sentinel, since the call does not declare the tail scratch.

I run the append check only for plans whose state is `complete`. A `partial` plan holds just the beginning of its pattern, and `run_plan` does not compile the rest, so the expected text would be wrong for it. Four locales are enough here: US English and the three used for eras. The question is how the position is handled, and these patterns bring literals, names and eras along. Both the plain and the " %z" codes take part.

For the `plain` flag I check one direction. It starts as true, the run clears it, and if it is still set then the stored text must pass `plain_text`. That is the direction that does harm, because a caller that trusts the flag would probably skip the encoder and leave escapes in the output. The other direction, a cleared flag on text that happens to be plain, would only cost time, and the interface does not clearly forbid it. In `engine` the variable is false when no plan is given, since `expand_text` makes no such claim.

The test of kept plans gains the opposite case. A date-only plan shows a date and nothing else, so a pattern with " %z" appended must offer neither `date_only` nor a non-zero `utf8_date_length`. I check that for the pattern fields of US English. Without it, a zoned plan wrongly marked date-only would go unnoticed, because the new date-only test walks the codes without the zone.

A test that loops over what the plans offer can pass by finding nothing. I therefore count the plans that offer each date-only run, and the complete plans that are appended, and require each count to be above zero. The failure limit of five is the same guard the locale sweep uses, so that one broken step does not print thousands of messages.

The cost stays modest, because plans without either date-only run are skipped before any day is expanded. No helper loses a check: `engine` keeps its sentinel checks and only gains one. The comment at the top of the tests also has to name the new ground, since it lists what is compared with the literal expander.

@@ -2,7 +2,8 @@
 // field of every locale, kept plans and patterns compiled on the spot, over
 // days across the whole range and times of day, in rooms from none to ample;
 // each conversion with its flags on a test record and on era locales; the
-// plans kept per locale.
+// plans kept per locale; their date-only runs, in the record's form and in
+// UTF-8, and runs that append to text already in the room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,9 @@
 
 constexpr int english_us = 53, japanese = 79, thai = 131, taiwan = 30;
 
-// Dates at both ends of the range, leap days, the turn of 4000, year ends and
-// a spread of others, each alone, with a time of day (fractions, midnight,
-// noon), and a time alone; then hand-built moments the values cannot make.
-std::vector<moment> sample_moments() {
+// Days at both ends of the range, leap days, the turn of 4000, year ends and
+// a spread of others.
+std::vector<int64_t> sample_days() {
   std::vector<int64_t> days = {
       xfmt::datetime::date_min,   xfmt::datetime::date_max,   -1, 0, 1,
       days_from_ymd(2000, 2, 29), days_from_ymd(1900, 3, 1),  days_from_ymd(4000, 2, 28),
@@ -37,6 +37,13 @@
       days_from_ymd(1868, 10, 23), days_from_ymd(1989, 1, 8),  days_from_ymd(1911, 6, 1)};
   for (int64_t d = xfmt::datetime::date_min; d <= xfmt::datetime::date_max; d += 99991)
     days.push_back(d);
+  return days;
+}
+
+// Each sample day alone and with a time of day (fractions, midnight, noon),
+// and a time alone; then hand-built moments the values cannot make.
+std::vector<moment> sample_moments() {
+  const std::vector<int64_t> days = sample_days();
   const double seconds[] = {0, 43199.96, 43200, 86399.9996, 3723.25, 50000.5};
   std::vector<moment> out;
   for (size_t k = 0; k < days.size(); ++k) {
@@ -91,19 +98,59 @@
                size_t room, const pattern_plan *plan = nullptr, bool scratch = false) {
   std::vector<char> out(room + 1, sentinel);
   written w{0, 0, {}};
+  bool plain = plan != nullptr;  // a plan's run clears it when its text is not plain
   if (plan == nullptr) {
     w.code = expand_text(m, loc, p.data(), p.size(), out.data(), room, &w.length, d);
   } else {
-    const nl_result r = run_pattern(m, loc, plan, {}, d, out.data(), room, scratch, &w.length);
+    const nl_result r =
+        run_pattern(m, loc, plan, {}, d, out.data(), room, scratch, &w.length, &plain);
     w.code = r == nl_result::unusable ? expand_bad_letter : expand_fits;
   }
   const size_t stored = w.length < room ? w.length : room;
   if (w.code == 0) w.text.assign(out.data(), stored);
+  if (w.code == 0 && plain) {
+    EXPECT_TRUE(plain_text(w.text)) << "called plain: " << w.text;
+  }
   EXPECT_EQ(out[room], sentinel) << "written past the room";
   if (!scratch && w.code == 0 && stored < room) {
     EXPECT_EQ(out[stored], sentinel) << "past the text";
   }
   return w;
+}
+
+// A date-only plan run for one day, in a blank room of exactly the bytes the
+// plan gives as its bound; through the UTF-8 names when they are given. The
+// room after the text must stay blank, and nothing may be written past it.
+written date_run(const pattern_plan &plan, int64_t day, const utf8_names *names = nullptr) {
+  const size_t room = names != nullptr ? plan.utf8_date_length : plan.date_length;
+  std::vector<char> out(room + 1, ' ');
+  out[room] = sentinel;
+  const size_t length = names != nullptr
+                            ? run_date_plan_utf8(plan, *names, day, out.data(), room)
+                            : run_date_plan(plan, day, out.data(), room);
+  EXPECT_EQ(out[room], sentinel) << "written past the room";
+  EXPECT_LE(length, room) << "longer than the plan's bound";
+  const size_t stored = length < room ? length : room;
+  EXPECT_EQ(std::string(out.data() + stored, room - stored), std::string(room - stored, ' '))
+      << "not blank after the text";
+  return {0, length, std::string(out.data(), stored)};
+}
+
+// A complete plan run behind the text before, which must fit the room.
+written appended(const pattern_plan &plan, const moment &m, int32_t d, const std::string &before,
+                 size_t room) {
+  std::vector<char> out(room + 1, sentinel);
+  std::memcpy(out.data(), before.data(), before.size());
+  bool plain = true;
+  const size_t length = run_plan(plan, m, d, out.data(), room, before.size(), false, &plain);
+  const size_t stored = length < room ? length : room;
+  const std::string text(out.data(), stored);
+  EXPECT_EQ(out[room], sentinel) << "written past the room";
+  EXPECT_EQ(out[stored], sentinel) << "past the text";
+  if (plain) {
+    EXPECT_TRUE(plain_text(text)) << "called plain: " << text;
+  }
+  return {0, length, text};
 }
 
 TEST(pattern_engine, every_locale_field_against_the_literal_expander) {
@@ -180,6 +227,69 @@
   }
 }
 
+// The date-only runs of every kept plan that offers them: the literal
+// expander's text, plain on every day; through the UTF-8 names the same bytes
+// on the days whose text is plain (the encoder passes those on unchanged).
+TEST(pattern_engine, date_only_runs_against_the_literal_expander) {
+  const std::vector<int64_t> days = sample_days();
+  int failures = 0, date_only = 0, in_utf8 = 0;
+  for (int id = 1; id <= locale_count && failures < 5; ++id) {
+    const field_reader loc = locale_reader(id);
+    const locale_plans *set = plans_of_locale(id);
+    ASSERT_NE(set, nullptr) << "locale " << id;
+    ASSERT_NE(set->utf8, nullptr) << "locale " << id;
+    for (int code = plan_first_field; code < plan_first_field + plan_field_count; ++code) {
+      const pattern_plan *plan = plan_for_code(id, code);
+      if (plan == nullptr || (!plan->date_only && plan->utf8_date_length == 0)) continue;
+      date_only += plan->date_only;
+      in_utf8 += plan->utf8_date_length != 0;
+      for (size_t k = 0; k < days.size() && failures < 5; ++k) {
+        const moment m = date_moment_of(static_cast<double>(days[k]));
+        const written want = literal(loc, locale_field(id, code), m, 0, 1024);
+        const bool plain = plain_text(want.text);
+        const written got = plan->date_only ? date_run(*plan, days[k]) : want;
+        const written got_utf8 =
+            plan->utf8_date_length != 0 ? date_run(*plan, days[k], set->utf8) : want;
+        if (got == want && (plain || !plan->date_only) && (got_utf8 == want || !plain)) continue;
+        ++failures;
+        ADD_FAILURE() << "locale " << id << " code " << code << " day " << days[k] << ": " << got
+                      << " / " << got_utf8 << " for " << want;
+      }
+    }
+  }
+  EXPECT_GT(date_only, 0);
+  EXPECT_GT(in_utf8, 0);
+}
+
+TEST(pattern_engine, appended_runs_keep_the_text_before_them) {
+  const std::string before = "since ";
+  int plans = 0;
+  for (int id : {english_us, japanese, thai, taiwan}) {
+    const field_reader loc = locale_reader(id);
+    for (int code = plan_first_field; code < plan_first_field + plan_field_count; ++code)
+      for (int zone : {0, 256}) {
+        const pattern_plan *plan = plan_for_code(id, code + zone);
+        if (plan == nullptr || plan->state != plan_state::complete) continue;
+        ++plans;
+        std::string pattern(locale_field(id, code));
+        if (zone != 0) pattern += " %z";
+        for (size_t k = 0; k < moments().size(); k += 5) {
+          const moment &m = moments()[k];
+          const written alone = literal(loc, pattern, m, 2, 1024);
+          for (size_t more : {size_t{0}, size_t{1}, size_t{7}, size_t{1024}}) {
+            const size_t room = before.size() + more;
+            const written want{0, before.size() + alone.length,
+                               (before + alone.text).substr(0, room)};
+            ASSERT_EQ(appended(*plan, m, 2, before, room), want)
+                << "locale " << id << " code " << code + zone << " moment " << k << " room "
+                << room;
+          }
+        }
+      }
+  }
+  EXPECT_GT(plans, 0);
+}
+
 TEST(pattern_engine, kept_plans_cover_the_pattern_fields_only) {
   EXPECT_EQ(plan_for_code(english_us, plan_first_field - 1), nullptr);
   EXPECT_EQ(plan_for_code(english_us, plan_first_field + plan_field_count), nullptr);
@@ -188,6 +298,13 @@
   ASSERT_NE(plan_for_code(english_us, 4096 + 256 + 46), nullptr);
   EXPECT_EQ(plan_for_code(english_us, 4096 + 256 + 46), plan_for_code(english_us, 256 + 46));
   EXPECT_EQ(plan_for_code(english_us, 28)->state, plan_state::complete);
+  // With the zone a pattern shows more than a date: no date-only run for it.
+  for (int code = plan_first_field; code < plan_first_field + plan_field_count; ++code) {
+    const pattern_plan *zoned = plan_for_code(english_us, 256 + code);
+    if (zoned == nullptr) continue;
+    EXPECT_FALSE(zoned->date_only) << "code " << 256 + code;
+    EXPECT_EQ(zoned->utf8_date_length, 0) << "code " << 256 + code;
+  }
 }
 
 TEST(pattern_engine, first_use_from_many_threads_gives_one_set) {
